The pull-to-refresh tests build the view model only with its default options, so they cover just the 10 ms delay. A view model that ignored a configured refresh delay would still pass. The tests should also cover a clearly longer configured delay, both connected and disconnected, while the default stays pinned at 10 ms. They should check that one millisecond before the end the refresh is still waiting and has fetched nothing. The documented promise that a cancelled refresh never reports completion also needs a test: clear the view model during the delay, then expect no completion and no fetch.

The view model takes an Options value as its last constructor argument, and that struct carries refreshDelay, the pause before the fetch of a pull-to-refresh, with a default of 10 ms. The create() helper in the test class passes arguments only up to clock, so the view model it builds always runs with the default. The refresh test then advances the manual clock by 9 ms, expects no completion, and advances it by 1 ms more. The configurable part of the delay is therefore never exercised there.

The consequence is easy to show with a view model that hard-codes 10 ms and ignores its options. Under the present lines both cases, Connected and Disconnected, pass against it, because 9 ms plus 1 ms is exactly what it waits. With a case that configures 250 ms, the test advances by 249 ms first. The hard-coded view model wakes during that step, so it no longer has a sleeper on the clock and the test fails. A correct view model is still asleep at 249 ms and completes after the last millisecond.

The smallest way to reach the option is to let create() accept it, with an empty default. Every call written as create() keeps its meaning, because an omitted argument gives the same default-constructed Options that the constructor would supply itself. The alternative is to build the view model by hand in the refresh test, but that would duplicate the wiring of the client, poller and permissions as well as the toast collector, and the copies could drift apart.

For the refresh cases I put two things into RefreshCase: the options the view model is built with and the delay the test expects. It is tempting to keep only the options and read the expected delay from options.refreshDelay. That would lose a check, though: if the default changed from 10 ms to 50 ms, the expectation would silently follow. With a separate delay of 10 ms beside empty options, the default stays pinned as it is today, and the 250 ms cases state the same value on both sides.

The existing check before the deadline is also weaker than it looks. On a connected view model, completion follows a round trip to the server, so a refresh that wakes too early may simply not have completed yet when completions is compared with 0. I want a check that does not depend on that timing. ManualClock offers sleeperCount(), and since the poller is not started in this test, the refresh should be the one sleeper. Expecting a count of 1 just before the deadline shows directly that the delay is still running.

In the same place I also expect that no GetPendingTasks request has reached the server. That check alone could miss a fetch that is still in transit, so it only supplements the sleeper count. It does express the intended order, however: the delay comes before the fetch, not between the fetch and the callback. For the Disconnected cases it holds trivially, and there the sleeper count carries the weight.

The second gap is cancellation. The header says that onComplete does not run at all when the refresh is cancelled, and clear() cancels the view model's scope. The refresh test never clears the view model during the delay. The new test configures 250 ms, starts a refresh, advances 249 ms and confirms that the refresh is still asleep. It then clears the view model and advances the final millisecond. For this input the expected number of completions is 0, whereas the same sequence without clear() would release the refresh.

The order of steps in that test matters. A job's cancellation takes effect at a suspension point, and a wake-up that is already queued may still run one step. If the clock reached the deadline before the cancellation had been processed, the test would exercise that race instead of the documented behaviour. I therefore call settle() between clear() and the last advance, so that the waiting refresh ends while its deadline is still one millisecond away.

Proving that no fetch was sent needs care, because looking at the server immediately could miss a request still on its way. I send a GetRoutes request without waiting for a reply and wait until the server has received it. Both requests would travel over the same connection, so a fetch sent before the probe should arrive before it. Once GetRoutes is there, an empty list of GetPendingTasks requests is meaningful evidence. A fixed sleep would be slower and prove less.

What the tests should pin down is then clear: the default of 10 ms, a configured 250 ms on both kinds of link, a refresh that still sleeps one millisecond early, and silence after cancellation. I leave a zero delay out, because whether a zero-length sleep still suspends on the manual clock would have to be checked first. The longer delay costs no real time, since the tests move the clock themselves. No production code has to change, as the option and the cancellation promise already exist.

@@ -73,9 +73,10 @@
     }
 
     // A test that wants a list present at construction must fill AppState before calling this.
-    PendingTasksViewModel& create() {
+    // The options are the view model's own defaults unless the test is about one of them.
+    PendingTasksViewModel& create(PendingTasksViewModel::Options options = {}) {
         viewModel = std::make_unique<PendingTasksViewModel>(client(), *m_poller, appState, notifications,
-                                                            main.get_executor(), clock);
+                                                            main.get_executor(), clock, options);
         // The screen collects the toasts while it is shown.
         toastScope.launch(
             viewModel->snackbarError().collect([this](std::string text) { toasts.push_back(text); }));
@@ -283,6 +284,10 @@
 struct RefreshCase {
     const char* name;
     bool connected;
+    PendingTasksViewModel::Options options;
+    // The delay expected of these options. Spelled out instead of read from them, so that the default is
+    // pinned too.
+    std::chrono::milliseconds delay;
 };
 
 class PendingTasksRefreshTest : public PendingTasksViewModelTest,
@@ -291,7 +296,7 @@
 TEST_P(PendingTasksRefreshTest, RefreshCompletesOnTheMainExecutorAfterTheDelayAndOneFetch) {
     answerPendingTasks({guestRequest("fresh", "F", "F")});
     if (GetParam().connected) connect();
-    create();
+    create(GetParam().options);
     int completions = 0;
     bool onMain = false;
     viewModel->onRefresh([&] {
@@ -303,11 +308,15 @@
     // Lets the refresh begin its delay before the clock moves, so that the delay is measured from
     // the current time.
     settle();
-    // The delay is pinned from both sides: nothing has completed after 9 ms, and one more
-    // millisecond, 10 in all, releases it.
-    clock.advance(std::chrono::milliseconds(9));
+    // The delay is pinned from both sides: one millisecond short of it nothing has completed, and
+    // that last millisecond releases it.
+    clock.advance(GetParam().delay - std::chrono::milliseconds(1));
     settle();
     EXPECT_EQ(completions, 0);
+    // The poller is not running, so the one sleeper is the refresh. A refresh that woke too early
+    // would be gone from the clock even if its fetch had not completed yet.
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_THAT(received(ZorvClientMessageType::GetPendingTasks), IsEmpty());
     clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(settleUntil([&] { return completions == 1; }));
     EXPECT_TRUE(onMain);
@@ -322,8 +331,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PendingTasksRefreshTest,
-                         ::testing::Values(RefreshCase{"Connected", true},
-                                           RefreshCase{"Disconnected", false}),
+                         ::testing::Values(
+                             RefreshCase{"Connected", true, {}, std::chrono::milliseconds(10)},
+                             RefreshCase{"Disconnected", false, {}, std::chrono::milliseconds(10)},
+                             RefreshCase{"ConnectedLongDelay", true,
+                                         {.refreshDelay = std::chrono::milliseconds(250)},
+                                         std::chrono::milliseconds(250)},
+                             RefreshCase{"DisconnectedLongDelay", false,
+                                         {.refreshDelay = std::chrono::milliseconds(250)},
+                                         std::chrono::milliseconds(250)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PendingTasksViewModelTest, PollerFailuresBecomeToastsButACancellationDoesNot) {
@@ -346,6 +362,31 @@
     // fetch gave one toast and the cancellation none.
     settle();
     EXPECT_THAT(toasts, ElementsAre("Busy"));
+}
+
+TEST_F(PendingTasksViewModelTest, ClearDuringTheRefreshDelayPreventsTheFetchAndTheCompletion) {
+    connect();
+    create({.refreshDelay = std::chrono::milliseconds(250)});
+    int completions = 0;
+    viewModel->onRefresh([&] { ++completions; });
+    settle();
+    clock.advance(std::chrono::milliseconds(249));
+    settle();
+    ASSERT_EQ(clock.sleeperCount(), 1u);
+
+    viewModel->clear();
+    // The cancellation has to reach the sleeping refresh before the clock reaches its deadline.
+    settle();
+    clock.advance(std::chrono::milliseconds(1));
+    settle();
+    EXPECT_EQ(completions, 0);
+
+    // A later request on the same connection: once the server has it, a fetch sent before it would
+    // have arrived as well.
+    send(request(ZorvClientMessageType::GetRoutes), false);
+    ASSERT_TRUE(
+        m_server.waitUntil([&] { return received(ZorvClientMessageType::GetRoutes).size() == 1; }));
+    EXPECT_THAT(received(ZorvClientMessageType::GetPendingTasks), IsEmpty());
 }
 
 TEST_F(PendingTasksViewModelTest, DestroyRemovesTheListeners) {
